When the preference file can be opened and read at start but cannot yet be prepared for writing, because another process holds the lock, the disk is full or an I/O error occurs, the store gives up on saving for the whole run. The player then loses every change at exit, even if the obstacle is gone seconds later. Changes made in that situation should be kept and saved once the file accepts writes, with the log saying that saving is being retried. Failures that will not pass, such as a read-only file, should still be reported as final.

prepareWrites() switches the open file to the write-ahead log, creates the table and prepares upsert_. Any error on the way goes to reportWriteFailure(), whatever its code is. That function belongs to files that never take writes: the header describes writeFailed_ as "no retries". A lock held by a second copy of the game, or a disk that is full for a minute, therefore has the same result as a write-protected file.

The effect shows in store(). It updates the value in entries_ and then returns, because upsert_ is null and writeFailed_ is set. The key never reaches unsaved_, so nothing is left to try again later. By contrast, once the file has been prepared, a failed write puts its key into unsaved_ and calls reportTrouble(). The same obstacle is temporary in one case and permanent in the other, depending only on when it occurs.

I want to reuse that second mechanism. The engine calls retryPending() every frame, and it acts whenever unsaved_ is not empty, at most once per kRetrySeconds. If store() records the key while the file is not ready, the existing retries reach flushUnsaved() without any new member or timer. flushUnsaved() then only has to call prepareWrites() again when upsert_ is null, and carry on with its normal write if that succeeds. Waiting longer inside prepareWrites() is the obvious alternative, but it would hold up the start of the game and would still fail if the lock or the full disk lasted longer than the wait.

The error code has to decide which failures are temporary. I treat SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_IOERR as ones that may clear, and I compare the primary code because the connection probably has extended result codes switched on. I include SQLITE_IOERR because a write to a prepared file also keeps its change after an I/O error. SQLITE_CANTOPEN and SQLITE_READONLY stay final, as do the two explicit checks for a read-only file and for a journal mode other than wal.

Take a new file whose write lock another process holds, so that the journal mode pragma returns SQLITE_BUSY, which is 5. At present, setInt("coins", 5) changes memory only, and the value is lost at exit even if the lock is released a second later. With the new behaviour, the open logs the "just now" trouble line, and setInt puts "coins" into unsaved_ and tries at once with no waiting. If the lock is still held, a later retry prepares the file, writes the 5 and logs the recovery. If the code is SQLITE_CANTOPEN, which is 14, the outcome is the same as today: one final error line and a value that lasts only for the run.

A retry can also discover a permanent reason, for example a file that has meanwhile become unwritable. prepareWrites() then reports it as final and sets writeFailed_, and flushUnsaved() must empty unsaved_. Otherwise the retries would go on for the rest of the run, and unsavedCount() would report changes that nothing is going to save. Returning unsaved_.empty() at that point tells the caller that nothing is waiting, while a temporary failure still returns false.

The early return in store() can no longer test upsert_, because a null statement now also means that the file is not ready yet. Testing db_ instead keeps a memory-only store out of the retry path. The branch for the usual single write needs upsert_ to exist, so it has to check for that. The busy timeout must also be restored when preparation fails again, since flushUnsaved() shortens it to waitMs.

A test should hold a write lock from a second connection while the store opens a new file, set two entries, and expect unsavedCount() to be 2 and writable() to be false. After the lock is released, one retryPending() call past the retry time should bring the count to 0, and a reopened store should return both values. A second case should confirm that a read-only file still gives the final message and leaves unsavedCount() at 0.

@@ -194,6 +194,14 @@
   return {};
 }
 
+// Errors that may clear while the game runs: another process's lock, a full disk, an I/O error.
+// Preparing the file for writes is tried again after these; any other error there is final.
+bool mayClear(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ||
+         primary == SQLITE_IOERR;
+}
+
 // Errors that say the table itself turns down the store's writes, as opposed to a busy, full or
 // unwritable file, which the writes report themselves.
 bool refusesWrites(int rc) {
@@ -401,10 +409,19 @@
     reportWriteFailure("the file is read-only");
     return;
   }
+  // After an error that may clear, upsert_ stays null and flushUnsaved() calls this again.
+  const auto reportFailure = [this](int code) {
+    const std::string reason = errorText(db_, code);
+    if (mayClear(code)) {
+      reportTrouble(reason);
+    } else {
+      reportWriteFailure(reason);
+    }
+  };
   std::string mode;
   int rc = runForText(db_, "PRAGMA journal_mode=WAL", &mode);
   if (rc != SQLITE_OK) {
-    reportWriteFailure(errorText(db_, rc));
+    reportFailure(rc);
     return;
   }
   if (mode != "wal") {
@@ -417,7 +434,7 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
   }
-  if (rc != SQLITE_OK) reportWriteFailure(errorText(db_, rc));
+  if (rc != SQLITE_OK) reportFailure(rc);
 }
 
 void SqlitePrefStore::reportWriteFailure(const std::string& reason) {
@@ -468,9 +485,9 @@
   } else {
     entries_.emplace(std::string(key), value);
   }
-  if (upsert_ == nullptr || writeFailed_) return;
-
-  if (unsaved_.empty()) {
+  if (db_ == nullptr || writeFailed_) return;
+
+  if (upsert_ != nullptr && unsaved_.empty()) {
     // The usual case: one autocommit statement, its own transaction, durable once it returns.
     int rc = writeEntry(std::string(key));
     if (rc == SQLITE_OK) return;
@@ -484,8 +501,9 @@
     reportTrouble(lastWriteProblem_);
     return;
   }
-  // Earlier changes are still waiting: this one goes with them, without holding up the game for a
-  // lock that was busy a moment ago; the frame's retries keep trying.
+  // Earlier changes are still waiting, or the file is not ready for writes yet: this change joins
+  // the unsaved ones, without holding up the game for a lock that was busy a moment ago; the
+  // frame's retries keep trying.
   unsaved_.emplace(key);
   flushUnsaved(0);
 }
@@ -515,8 +533,18 @@
 }
 
 bool SqlitePrefStore::flushUnsaved(int waitMs) {
-  if (upsert_ == nullptr || unsaved_.empty()) return true;
+  if (unsaved_.empty()) return true;
   sqlite3_busy_timeout(db_, waitMs);
+  if (upsert_ == nullptr) {
+    // The file could not be prepared for writes so far; what stood in the way may be gone.
+    prepareWrites();
+    if (upsert_ == nullptr) {
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      // A final failure has been reported as such, so nothing is left to retry.
+      if (writeFailed_) unsaved_.clear();
+      return unsaved_.empty();
+    }
+  }
   int rc = SQLITE_OK;
   if (unsaved_.size() == 1) {
     rc = writeEntry(*unsaved_.begin());
